The milestone placer tests check which ids come, where and when, but they barely look at what the placer hands to its callbacks. A placer that passed the wrong template to the spawn callback or the filter would still pass, and the tests' spawn callback always returns an object, although the placer lets it return none. Please cover this side of the contract: the template and milestone given to callbacks, the object, milestone and remaining street that `onPlaced` receives, and a spawn that places nothing. Run controllers build on these guarantees, so a regression should fail here.

The harness function builds a `MilestonePlacer` with two recording callbacks of its own. The marker handler pushes the id, the distance and the cat's position into `seen`, and the spawn callback does the same before it creates an object. Its first parameter, the template, has no name, so whatever the placer passes there is discarded. The id in the record comes from the milestone and not from the template, so the two are never compared.

That leaves a real hole. Suppose the placer kept the template of an earlier milestone and passed it along with the next one. For a gift at 20 it would call the spawn callback with milestone id 1 and the bin's template. The present callback would record id 1 at 20 and the comparison would succeed, while in the game the player would see a bin where a gift belongs. With a template check in the callback, the same call fails and the message names milestone id 1.

The filter in the first test has the same weakness. It decides on `m.id != 1` and ignores its second argument. `PlacementRules` describes the filter as being given the milestone's template, and a caller may well decide by a component on it, so that argument needs checking as much as the spawn callback's does.

The most direct reference for a correct template is the data manager. The header of `MilestonePlacer` says that objects come from `DataManager::GetObject`, which returns a pointer into the table of loaded templates. I can therefore compare addresses: the template passed in must be the very one that `GetObject` returns for the milestone's id. Comparing names or the `id` field would also work, but it would accept a copy, and the address states the contract more exactly. A small helper on the fixture serves both the spawn callback and the filters.

That helper also covers a filter called for the marker. The tests use 404 as a marker without a template, so `GetObject` returns null for it and the comparison fails. The lookup also logs a line in that case, but only when something is already wrong. For ids that have a template the lookup finds its entry, so a log capture in another test should see no extra lines.

The distance deserves a check in the same place. The header defines `at` as the milestone's own distance plus the offset, so the milestone handed over must still carry its original distance. I capture the offset before the rules are moved into the placer and compare `at` with `m.distance + offset` in both callbacks. With an offset of 100 and a milestone at 20, the callback must get `at` equal to 120 and a milestone that still says 20. The present lines would record 120 even if the milestone had been rewritten to 120 as well. The sum is the one the header describes, so I expect an exact float comparison to hold, also for a distance such as 20.1 with no offset.

The next gap is a spawn that places nothing. The `Spawn` type explicitly allows a null result, yet the harness always returns a fresh `ObstacleObject`. Since `onPlaced` takes its object by reference, a placer that forgot the null check would dereference a null pointer in the game, and no call made through the present harness could reveal it.

To reach that path, the fixture gets a set of ids for which the callback returns null. I keep such refusals in a list of their own instead of adding them to the main one, because the main list is meant to say what was placed and which markers were reached. A separate list also proves that the placer did ask, so a milestone that was silently dropped cannot pass for one that was refused. An extra parameter on the harness function would be the alternative, but it would burden every existing call for the sake of one test.

For the refusal test I use a bin at 5, a gift at 10 and a bin at 15, with the default lead of 7 and a start at 0. The first bin is due at once, the gift at 3 and the second bin at 8. With the gift refused, the main list should hold the two bins at 0 and 8, the refusals should hold the gift at 3, and `onPlaced` should be called twice, both times with id 200. This pins down that a refusal causes no `onPlaced` call and does not stop the street.

For `onPlaced` itself, the harness remembers the last object it created. If the object passed to `onPlaced` is that one, two things follow: the placer forwards the spawn callback's result, and it does so before it spawns anything else. I prefer this to comparing component values, since every object the harness creates looks alike.

The existing check on the rest of the street compares id lists for milestones with no offset. I want one case with an unsorted street, a marker in it and an offset of 100. Sorted, the street is a bin at 5, the marker and the gift at 20, and a bin at 30. Starting at 100, the first bin comes at 100, the gift at 120 once the marker is reached, and the last bin at 123. The rests should be 200, 404, 1, 200, then 1, 200, then 200 alone. The marker appears in the first rest because the header promises the milestones from that one on, without an exception for markers.

The filter also gets a test of its own, in which it decides by the template's `id` field and not by the milestone. The street has a bin at 5, the marker at 6, id 77 without a template at 8, and the gift at 10. Only the bin and the marker should come, and the filter should have been asked about ids 1 and 200 only. There is no template to give it for 77, and the marker is not an object. I collect the ids in a set, because the contract does not say how often or at what moment the filter is asked, and a test should not fix what is left open.

Some boundaries I leave alone on purpose. The header does not settle whether a milestone exactly at the cat's position counts as passed, so I add no expectation about it. I also do not touch the loop that drives the placer, since its quarter steps already give exact distances for the new streets, whose due points are all whole numbers.

The comment at the top of the file describes the single list of markers and objects. It stays true, but it would no longer describe everything the harness checks, so it should mention the callback arguments and the refusals. The expected lists already in place keep their values, and the new checks inside the harness apply to each test that goes through it. The existing streets therefore gain the template and distance checks without being rewritten.

@@ -2,12 +2,14 @@
  * Feeds milestones to the placer and compares what it places, where, and how far the cat had run
  * by then. No run is played: the placer reads the distance through a callback, and the test itself
  * moves that distance on while a wait lasts. Markers and objects go into one list in the order
- * they come, so their order relative to each other is checked as well.
+ * they come, so their order relative to each other is checked as well. What the placer hands to
+ * its callbacks is checked on every call, and the spawn callback can be told to place nothing.
  */
 #include "game/play/MilestonePlacer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,24 @@
         std::vector<Placed> seen;
         // `rules` is a copy, so the caller's rules keep their own marker handler. This has to be
         // set before the rules are moved into the placer.
-        rules.onMarker = [&](const Milestone& m, float at) { seen.push_back({m.id, at, travelled}); };
-        game::MilestonePlacer placer(milestones, std::move(rules), [this] { return travelled; },
-                                     [&](const engine::GameObject&, const Milestone& m, float at) {
-                                         seen.push_back({m.id, at, travelled});
-                                         return engine::GameObject::Create("placed")
-                                             ->AddComponent<game::ObstacleObject>();
-                                     });
+        rules.onMarker = [&, offset = rules.offset](const Milestone& m, float at) {
+            EXPECT_EQ(at, m.distance + offset);
+            seen.push_back({m.id, at, travelled});
+        };
+        // The milestone keeps its own distance; only `at` has the offset in it.
+        auto spawn = [&, offset = rules.offset](const engine::GameObject& tmpl, const Milestone& m,
+                                                float at) -> game::Object* {
+            ExpectTemplateOf(m, tmpl);
+            EXPECT_EQ(at, m.distance + offset);
+            if (blocked.contains(m.id)) {
+                declined.push_back({m.id, at, travelled});
+                return nullptr;
+            }
+            seen.push_back({m.id, at, travelled});
+            lastPlaced = engine::GameObject::Create("placed")->AddComponent<game::ObstacleObject>();
+            return lastPlaced;
+        };
+        game::MilestonePlacer placer(milestones, std::move(rules), [this] { return travelled; }, spawn);
         // Each turn takes the next milestone and then waits for it. A wait that is ready at once
         // adds nothing, so several milestones can share one distance.
         while (placer.Next()) {
@@ -74,7 +87,19 @@
         return seen;
     }
 
+    /// Checks that `tmpl` is the very template the data manager holds for the milestone's id.
+    /// A marker has none, so this fails for a marker too.
+    static void ExpectTemplateOf(const Milestone& m, const engine::GameObject& tmpl) {
+        EXPECT_EQ(&tmpl, game::DataManager::Instance()->GetObject(m.id)) << "milestone id " << m.id;
+    }
+
     float travelled = 0;
+    /// Ids for which the spawn callback places nothing and returns nullptr.
+    std::set<std::int32_t> blocked;
+    /// The spawn calls turned down because of `blocked`, in order.
+    std::vector<Placed> declined;
+    /// What the spawn callback returned last, other than nullptr.
+    game::Object* lastPlaced = nullptr;
 };
 
 TEST_F(MilestonePlacerTest, ObjectsComeTheirLeadAheadInDistanceOrderAndMarkersWhenReached) {
@@ -100,7 +125,10 @@
     };
     PlacementRules noGift = rules(0, 7, true);
     // Turns down the gift; the marker at the same distance is still reported.
-    noGift.filter = [](const Milestone& m, const engine::GameObject&) { return m.id != 1; };
+    noGift.filter = [](const Milestone& m, const engine::GameObject& tmpl) {
+        ExpectTemplateOf(m, tmpl);
+        return m.id != 1;
+    };
     // With lead 7 from 0, the bin at 5 is due at once, the one at 12 at 5 and the one at 30 at 23.
     // The gift at 20 would be due at 13, but it comes after the marker, which holds the placer
     // until 20.
@@ -154,4 +182,57 @@
     EXPECT_TRUE(log.Contains("dont exist npc id 77"));
 }
 
+TEST_F(MilestonePlacerTest, OnPlacedGetsTheObjectJustPlacedItsMilestoneAndTheSortedRest) {
+    game::DataManager::Instance();
+    struct Call {
+        std::int32_t id;
+        float distance;
+        float travelled;
+        std::vector<std::int32_t> rest;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls;
+    PlacementRules r;
+    r.offset = 100;
+    r.markers = {404};
+    r.onPlaced = [&](game::Object& placed, const Milestone& m, std::span<const Milestone> rest) {
+        // Still the last one: the call comes before anything else is spawned.
+        EXPECT_EQ(&placed, lastPlaced);
+        Call call{m.id, m.distance, travelled, {}};
+        for (const Milestone& next : rest) call.rest.push_back(next.id);
+        calls.push_back(call);
+    };
+    EXPECT_EQ(Place({{200, 30}, {404, 20}, {200, 5}, {1, 20}}, r, 100),
+              (std::vector<Placed>{{200, 105, 100}, {404, 120, 120}, {1, 120, 120}, {200, 130, 123}}));
+    // The marker gets no call of its own, but it is part of the rest while it lies ahead.
+    EXPECT_EQ(calls, (std::vector<Call>{{200, 5, 100, {200, 404, 1, 200}}, {1, 20, 120, {1, 200}}, {200, 30, 123, {200}}}));
+}
+
+TEST_F(MilestonePlacerTest, ASpawnThatPlacesNothingGivesNoOnPlacedCallAndTheStreetGoesOn) {
+    game::DataManager::Instance();
+    blocked = {1};
+    std::vector<std::int32_t> told;
+    PlacementRules r;
+    r.onPlaced = [&](game::Object&, const Milestone& m, std::span<const Milestone>) { told.push_back(m.id); };
+    EXPECT_EQ(Place({{200, 5}, {1, 10}, {200, 15}}, r, 0), (std::vector<Placed>{{200, 5, 0}, {200, 15, 8}}));
+    // The gift had its turn at the usual place, 7 ahead.
+    EXPECT_EQ(declined, (std::vector<Placed>{{1, 10, 3}}));
+    EXPECT_EQ(told, (std::vector<std::int32_t>{200, 200}));
+}
+
+TEST_F(MilestonePlacerTest, TheFilterDecidesByTheTemplateAndIsAskedAboutObjectsWithOneOnly) {
+    game::DataManager::Instance();
+    // A set, since how often the filter is asked about a milestone is left open.
+    std::set<std::int32_t> asked;
+    PlacementRules r;
+    r.markers = {404};
+    r.filter = [&](const Milestone& m, const engine::GameObject& tmpl) {
+        ExpectTemplateOf(m, tmpl);
+        asked.insert(m.id);
+        return tmpl.GetComponent<game::ObstacleObject>()->id != 1;
+    };
+    EXPECT_EQ(Place({{200, 5}, {404, 6}, {77, 8}, {1, 10}}, r, 0), (std::vector<Placed>{{200, 5, 0}, {404, 6, 6}}));
+    EXPECT_EQ(asked, (std::set<std::int32_t>{1, 200}));
+}
+
 }  // namespace
